The readout layout tests leave one of the card's two turn-signal arrows practically unchecked. The blink step test goes through the layers that cover the card but judges only the last one it meets, so a first layer that is always lit or out of step passes unnoticed. The arrow test drives only the left signal, so a right arrow that never lights, on the card or on the strip, also goes undetected. Both blink layers should be held to the half-second rhythm, and the right signal should be shown to light its own arrow and not the left one.

The fault is clearest in BlinkStepsThirtyTimesASecond. It walks over card->sublayers and assigns blink for each sublayer that is as large as the card and has an opacity track. Each match overwrites the previous one, so after the loop blink points at the last match. ASSERT_TRUE(blink) only confirms that there is at least one, and the 45 readings are then taken from that single layer. The card has two such layers for steady driving, probably one for each arrow, so one of them is never read.

Suppose the first matching layer holds the value 1 throughout and the second one blinks correctly. At i = 20 the reading is taken at about 0.668 s, where the expected value is 0. The present loop reads the second layer, gets 0 and passes, although one arrow would not blink at all. If every match is kept and read, the first layer gives 1 at that same step and the test fails, as it should. At i = 5 both layers give 1, so that step cannot tell the difference, and the dark steps from 15 to 29 are the ones that expose the fault.

I collect the matches in a vector and require exactly two before reading them. Without the count, a card that lost one blink layer would still pass, because the loop over the remaining one would succeed. The condition that selects the layers stays as it is, and so do the 45 steps and the expected values. The only difference is that they apply to both layers. Taking the first match instead of the last would merely move the blind spot.

The arrow test has the same one-sidedness in its pictures. Its readings on the strip look at stripArrow, and the signal in those tracks is the left one. Nothing there turns on rightOn, so a strip or card that ignored that track would satisfy the test. Correct opacity steps on both blink layers would not reveal this either, since a layer can blink properly around an arrow that never appears.

For the right signal I can reuse the tracks that the test already has. ReadoutTracks keeps leftOn and rightOn as parallel lists with one entry per keyframe, so swapping them in a copy gives the same drive with the other signal, at the same times. Another clip would also exercise the reading of the file, but this file is about layout, and a copy with changed values is enough for that. std::swap needs the utility header, which I include directly.

I do not know the exact place of the right arrow from these checks, and a guessed coordinate would be a poor thing to assert. Instead I count the green pixels inside the readout's frame and compare the count with that of a third copy in which neither signal is on. The comparison matters because another part of the readout might be green by itself, and such a part would be in both pictures. The count alone would not notice the wrong arrow lighting up, so I also require that the left arrow's shaft is not green while only the right signal is on.

The times should separate the card from the strip. At 0.25 s the signal is off, so neither gains green. At 0.45 s and 1.05 s both do. At 0.75 s the card is in the dark half of its blink while the strip stays lit, and at 2.35 s the signal has ended for both. If the strip ignored rightOn, its gain at 0.75 s would be 0 where a positive one is expected, and the test would fail there.

Counting over the whole portrait picture for every reading would be wasteful, so the count is limited to the frame of the card or strip. It uses the existing upward-coordinate helper, which keeps the row flip in one place. The existing left-arrow expectations remain untouched. What is pinned down in addition is that both blink layers keep the rhythm and that each signal belongs to its own arrow.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 using ReadoutClips::driving;
@@ -67,6 +68,15 @@
 }
 
 bool isGreen(QColor c) { return c.green() > 150 && c.red() < 120; }
+
+// How many pixels within `frame`, given in upward coordinates, are green.
+int greenPixels(const QImage& picture, const QRectF& frame) {
+    int n = 0;
+    for (int x = int(frame.left()); x < int(frame.right()); ++x)
+        for (int y = int(frame.top()); y < int(frame.bottom()); ++y)
+            if (isGreen(at(picture, QPointF(x, y)))) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(ReadoutLayout, CardMeasures) {
@@ -227,6 +237,29 @@
     // arrow stays lit as long as the signal is on.
     for (const auto& [t, lit] : std::vector<std::pair<double, bool>>{{0.25, false}, {0.35, true}, {0.75, true}, {2.35, false}})
         EXPECT_EQ(isGreen(at(drawn(*strip, landscape, t), stripArrow)), lit) << t;
+    // The right signal at the same times instead of the left. Its arrow shows as green that the
+    // readout without any signal does not have, and the left arrow stays dark.
+    ReadoutTracks rightOnly = tracks, silent = tracks;
+    std::swap(rightOnly.leftOn, rightOnly.rightOn);
+    silent.leftOn = silent.rightOn;
+    const auto rightCard = Hud::card(rightOnly, portrait.width(), "", false);
+    const auto silentCard = Hud::card(silent, portrait.width(), "", false);
+    const auto rightStrip = Hud::strip(rightOnly, landscape.width(), "", false);
+    const auto silentStrip = Hud::strip(silent, landscape.width(), "", false);
+    const auto addedGreen = [](const Layer& signal, const Layer& none, QSize size, double t) {
+        return greenPixels(drawn(signal, size, t), signal.frame()) - greenPixels(drawn(none, size, t), none.frame());
+    };
+    struct Case {
+        double t;
+        bool card, strip;
+    };
+    for (const Case& c : {Case{0.25, false, false}, Case{0.45, true, true}, Case{0.75, false, true},
+                          Case{1.05, true, true}, Case{2.35, false, false}}) {
+        EXPECT_EQ(addedGreen(*rightCard, *silentCard, portrait, c.t) > 0, c.card) << c.t;
+        EXPECT_EQ(addedGreen(*rightStrip, *silentStrip, landscape, c.t) > 0, c.strip) << c.t;
+        EXPECT_FALSE(isGreen(at(drawn(*rightCard, portrait, c.t), arrow))) << c.t;
+        EXPECT_FALSE(isGreen(at(drawn(*rightStrip, landscape, c.t), stripArrow))) << c.t;
+    }
 }
 
 TEST(ReadoutLayout, BlinkStepsThirtyTimesASecond) {
@@ -235,14 +268,16 @@
     // tracks are a copy, so the shared ones keep their length.
     tracks.total = 1.5;
     const auto card = Hud::card(tracks, 1015, "", false);
-    const Layer* blink = nullptr;
+    // The card has two blink layers, and both have to keep the steps.
+    std::vector<const Layer*> blinks;
     for (const auto& sub : card->sublayers)
-        if (sub->size == card->size && !sub->tracks.opacity.empty()) blink = sub.get();
-    ASSERT_TRUE(blink);
+        if (sub->size == card->size && !sub->tracks.opacity.empty()) blinks.push_back(sub.get());
+    ASSERT_EQ(blinks.size(), 2u);
     // Goes through 45 steps of 1/30 s: lit for steps 0 to 14, dark for 15 to 29, lit again from
     // 30. The added 0.001 s puts each reading just after a step's start, so rounding cannot land
     // it in the step before.
-    for (int i = 0; i < 45; ++i) EXPECT_EQ(blink->tracks.opacity.at(i / 30.0 + 0.001, -1), i < 15 || i >= 30 ? 1 : 0) << i;
+    for (const Layer* blink : blinks)
+        for (int i = 0; i < 45; ++i) EXPECT_EQ(blink->tracks.opacity.at(i / 30.0 + 0.001, -1), i < 15 || i >= 30 ? 1 : 0) << i;
 }
 
 TEST(ReadoutLayout, StripCaptionColourFollowsTheAssistState) {
